When one of the rejected component names or rejected binding expressions in the tests is unexpectedly accepted, the reader has to match a prose comment to a list of literals by position. For component names, the failure does not even say which name was at fault. Each rejected input should carry its own reason, and a failure should show both. Failures for accepted names should show the name.

Both tests run a loop over bare literals and explain the literals in a comment above it. In the names test, the comment lists a leading digit, a space, a dot and a clash, and the loop lists `u"1st"`, `u"a b"`, `u"a.b"` and `u"FIRST"`. Except for `FIRST`, which the comment names, the two match only by order. In the bindings test the match is looser still: the single phrase "empty segments" covers `u"src."`, `u".Value"` and `u"src..Value"`, so the comment has fewer entries than the loop. Anyone who inserts an expression has to update the prose separately, and nothing notices if they forget.

The failure output suffers as well. If `SetName(u"a.b")` stopped raising, googletest would print the statement `Second->SetName(Bad)` and the expected `EComponentError`, but nothing would say which of the four names was being tried. The loop over good names has the same problem. The bindings loop does stream its input, so `u"src..Value"` would show up as `src..Value`. For the first input, `u""`, however, it streams nothing visible, which looks like a missing message.

I pair each rejected input with a short reason in a local array and unpack the pair in the loop as `Bad` and `Why`. The reason then stands beside its literal and also goes into the failure message, so the comments are no longer needed. With this, the `u"a.b"` case would report `"a.b": dot`, and the empty expression would report `"": empty`. The quotes are there for that empty input, and they also make the space in `u"a b"` unmistakable. The good names get the quoted name only, because their loop has no reasons to carry over and `u""` is among them too.

I considered value-parameterised tests, but they don't fit well. The names loop needs `First` and `Second` in the same owner, and the checks after it carry on with that owner, so splitting the cases out would mean building that setup again. One assertion per input would repeat the same call many times. A dedicated struct for the two columns is possible, but `std::pair` is enough, since the structured binding gives both parts a name where they are used. A `const char16_t*` taken from the pair converts to `UnicodeString` just as the loop variable does today, so the calls to `SetName` and `Bind` keep their form.

The inputs, their order and the expected exception types have to stay as they are, because this is about readability and not about coverage. The order deserves some care in the names test, where the accepted names are applied to `Second` one after another and `u""` comes last, which leaves `Second` without a name for what follows. The reason for `u"src.Next.Value"` depends on the state of `A`: it holds because `Next` is never set in this test, so its text says that `Next` is still null.

@@ -57,10 +57,16 @@
   const TOwned<TProbe> Owner(New<TProbe>(nullptr, Log)), Foreign(New<TProbe>(nullptr, Log, u"first"));
   auto* const First = New<TProbe>(Owner.get(), Log, u"First");
   auto* const Second = New<TProbe>(Owner.get(), Log);
-  // Rejected: a leading digit, a space, a dot, and FIRST, which clashes with First because names
-  // compare regardless of case.
-  for (const char16_t* Bad : {u"1st", u"a b", u"a.b", u"FIRST"}) EXPECT_THROW(Second->SetName(Bad), EComponentError);
-  for (const char16_t* Good : {u"_1", u"Größe", u""}) EXPECT_NO_THROW(Second->SetName(Good));
+  const std::pair<const char16_t*, const char*> BadNames[] = {
+      {u"1st", "leading digit"},
+      {u"a b", "space"},
+      {u"a.b", "dot"},
+      {u"FIRST", "clashes with First, as names compare regardless of case"},
+  };
+  for (const auto& [Bad, Why] : BadNames)
+    EXPECT_THROW(Second->SetName(Bad), EComponentError) << '"' << UnicodeString(Bad).ToUTF8() << "\": " << Why;
+  for (const char16_t* Good : {u"_1", u"Größe", u""})
+    EXPECT_NO_THROW(Second->SetName(Good)) << '"' << UnicodeString(Good).ToUTF8() << '"';
   EXPECT_EQ(Owner->FindComponent(u"first"), First);
   // Foreign's name first clashes with First, so it cannot join.
   EXPECT_THROW(Owner->InsertComponent(Foreign.get()), EComponentError);
@@ -165,11 +171,19 @@
 }
 
 TEST_F(Bindings, NeitherFailedOnesNorThoseOfTheGoneWriteAnyMore) {
-  // Rejected: empty, scope only, empty segments, the wrong scope, an unknown property, and
-  // Next.Value while A's Next is null.
-  for (const char16_t* Bad :
-      {u"", u"src", u"src.", u".Value", u"src..Value", u"dst.Value", u"src.Colour", u"src.Next.Value"})
-    EXPECT_THROW(Bind(A.get(), Bad, B.get(), u"dst.Value"), EBindingError) << UnicodeString(Bad).ToUTF8();
+  const std::pair<const char16_t*, const char*> BadInputs[] = {
+      {u"", "empty"},
+      {u"src", "scope name only"},
+      {u"src.", "empty segment at the end"},
+      {u".Value", "empty segment at the start"},
+      {u"src..Value", "empty segment in the middle"},
+      {u"dst.Value", "name of the wrong scope"},
+      {u"src.Colour", "unknown property"},
+      {u"src.Next.Value", "Next is still null"},
+  };
+  for (const auto& [Bad, Why] : BadInputs)
+    EXPECT_THROW(Bind(A.get(), Bad, B.get(), u"dst.Value"), EBindingError)
+        << '"' << UnicodeString(Bad).ToUTF8() << "\": " << Why;
   A->Text = u"word";
   // Creation evaluates at once, and the text cannot be written to the Integer property.
   EXPECT_ANY_THROW(Bind(A.get(), u"src.Text", B.get(), u"dst.Value"));
